Two of the collectible tests loop over several inputs, but a failure does not say which input was running: the saved furniture state, or a missing versus an unnamed piece. Failure output should identify the input, and name the state found when the saved one has changed.

The replay test runs its body once for `FurnitureState::NotCrafted` and once for `FurnitureState::Placed`, and the test without furniture runs once for a null piece and once for a piece with no name key. Both passes of a loop share the same line numbers and expression texts. A failed `EXPECT_FALSE(z->GetGameObject()->ActiveSelf())` therefore reads the same for either input. `EXPECT_EQ(rig.Saved(), state)` does print its operands, but `FurnitureState` is a scoped enum, and its header declares no stream operator or gtest printer. The output is then probably a raw value that has to be looked up in the enum.

I put a `SCOPED_TRACE` at the top of both loop bodies, because it covers every check in the pass, including any added later. Appending a message to each assertion would repeat the same text. For the states I add a small `StateName` function in this test file. A gtest `PrintTo` overload would have to live in the enum's own namespace to be found, and defining that from one test file risks a clash if another test does the same.

`Saved()` returns an optional, so `StateName` takes an optional too and answers "not saved" when there is no entry. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a number outside the enum.

Suppose a replay wrongly set a `Placed` piece back to `NotCrafted`. At present the last check reports the expressions `rig.Saved()` and `state` with their printed values, and the reader works out the rest. With the new lines the trace says `Placed` and the message says "the house now holds NotCrafted". If the collectible stayed active for the null piece, the trace says "no piece", and for the other input it says "a piece without a name key". The conditions being checked stay the same, so no further test is needed.

@@ -26,6 +26,23 @@
 // The furniture piece and the save entry share this key, which is how a test finds what the
 // collectible earned.
 constexpr const char* Key = "Furniture.Test.Name";
+
+// Names a house state for failure messages; a piece without an entry reads as "not saved".
+const char* StateName(std::optional<FurnitureState> state) {
+    if (!state)
+        return "not saved";
+    switch (*state) {
+    case FurnitureState::NotEarned:
+        return "NotEarned";
+    case FurnitureState::NotCrafted:
+        return "NotCrafted";
+    case FurnitureState::NotPlaced:
+        return "NotPlaced";
+    case FurnitureState::Placed:
+        return "Placed";
+    }
+    return "unknown state";
+}
 
 /// The saves, a furniture piece, the player-coordinate event and the scene's collectible handler.
 struct CoordRig {
@@ -97,6 +114,7 @@
     // One state from the start of a piece's life and one from the end, to show that being crafted
     // or placed counts as earned too.
     for (FurnitureState state : {FurnitureState::NotCrafted, FurnitureState::Placed}) {
+        SCOPED_TRACE(StateName(state));
         CoordRig rig(state);
         ZeoliteEntity* z = rig.Collectible({1, 1, 0}, &rig.piece);
         EXPECT_TRUE(z->isEarned);
@@ -104,7 +122,7 @@
         EXPECT_FALSE(rig.PopupShown()) << "not earned again on a replay";
         // The saved state must stay as it was; earning again would set a placed piece back to
         // NotCrafted.
-        EXPECT_EQ(rig.Saved(), state);
+        EXPECT_EQ(rig.Saved(), state) << "the house now holds " << StateName(rig.Saved());
     }
 }
 
@@ -127,6 +145,7 @@
     // Covers both a missing piece and a piece without a name key. The cast gives both entries the
     // same pointer type, which the braced list needs.
     for (const SO_FurnitureData* f : {none, static_cast<const SO_FurnitureData*>(&unnamed)}) {
+        SCOPED_TRACE(f ? "a piece without a name key" : "no piece");
         ZeoliteEntity* z = rig.Collectible({0, 0, 0}, f);
         EXPECT_FALSE(z->GetGameObject()->ActiveSelf());
     }
